The bitmap context tests draw only images. Filling a path, with the colour and path handling that goes with it, is never exercised here, so a fill that lands upside down, uses the wrong byte order or overwrites the caller's pixels would pass this suite unnoticed. Please cover filling: byte order, placement under the transform, the initial colour, the colour's place in the saved state, translucent colours, non-zero winding, and the path being empty after a fill. Fills should also respect pixels the caller writes between operations. Existing checks must stay.

Two of the three cases I am extending check the context's pixels after CGContextDrawImage, and the third draws nothing. That covers one road into the buffer. CGContext.h also offers CGContextSetRGBFillColor, CGContextAddPath and CGContextFillPath, and it makes firm promises about them: the fill colour is part of the graphics state and starts as opaque black, the current path is not part of that state, points are fixed under the CTM of the moment they are added, and a fill uses non-zero winding and then empties the path. These cases hold none of those promises.

The gap matters because image drawing cannot stand in for filling. An image fill replaces pixels from a source, while a path fill depends on a stored colour, on accumulated geometry and on a winding rule. A mistake in any of these three would leave the image checks green. The two operations do share the promise that each drawing operation reads the buffer, draws and writes the buffer back, so that promise deserves a check from the fill side as well.

I could put everything into one new test, but several existing cases already set up exactly the situation a fill needs. The byte order table has four bitmap infos and the bytes expected for 0x102030. The case about the caller's own writes has a buffer with a marked pixel. The case without caller data has a known zeroed buffer. Extending those three is cheaper than repeating their setup, and it states that a fill obeys the same rule as an image.

The rest is specific to fills and needs its own tests: placement and the transform, the colour in the graphics state, and winding together with the emptied path. I keep these as three tests, so that a failure names the rule that broke.

The path interface has moves, lines and a close, but no rectangle call, so I need a small helper that outlines a CGRect, and a second one that adds the outline and fills it. The outline starts at the origin and runs along the width first. With a negative width the same four corners are visited in the opposite direction, which gives me both winding directions without a flag.

I use rectangles with whole-number edges throughout. Their edges fall on pixel boundaries, so antialiasing plays no part and exact byte comparisons are safe. Curves would bring in coverage values that depend on cairo's rasteriser, and they would test path construction more than the context.

For byte order, take the table's little-endian entry. Today the case ends after the scaled image, with pixel (3, 2) compared against {0x30, 0x20, 0x10, 255}. With the fill, the buffer is zeroed again, the colour is set to 0x10, 0x20 and 0x30 over 255.0 with alpha 1, and the full 8 by 4 rectangle is filled. The same four bytes must come back. For the default order they must be {255, 0x10, 0x20, 0x30}. Clearing first is essential, because otherwise the scaled image's pixels would satisfy the check on their own.

For placement, I use a 6 by 8 context with rows of 26 bytes, so the stride is not a multiple of 4. A fill of CGRectMake(0, 0, 3, 2) must cover columns 0 to 2 of rows 6 and 7, since row 0 is the top and user space starts at the bottom left. I check two pixels inside, plus the neighbours just right of it and just above it, which catches both a flipped axis and an area that is one pixel too large.

The transform rule needs a sequence that separates adding from filling. I save the state, translate by (3, 4), add a 2 by 2 rectangle, restore the state and only then fill. If the points were transformed at fill time, the square would land at the bottom left, where the earlier red area already is. Under the documented rule it covers columns 3 and 4 of rows 2 and 3. It also shows that restoring the state does not discard the path, because a lost path would leave those pixels empty.

In the case about caller writes, pixel (0, 0) already holds {255, 1, 2, 3} before the image is drawn. I write the same bytes into pixel (1, 0) after the image, then fill the one-pixel rectangle at the origin in red. Pixel (0, 3) must become {255, 255, 0, 0}, while (1, 0) keeps the caller's bytes and (3, 3) keeps the image's colour. A context that drew over a stale copy of the buffer would lose (1, 0). The snapshot check that follows reads the first word, which the fill does not touch.

The initial colour is best checked on a fresh context, and the one with its own buffer is right there. Its 40000 bytes are all 0. An opaque black fill of 10 by 10 pixels in alpha-first order sets only the alpha byte of each pixel, so exactly 100 bytes must be 255 and the other 39900 must stay 0. Counting both values covers the colour, the opacity and the size of the area together. Elsewhere I set a colour explicitly when a colour other than the initial black matters.

For the saved state, I set red, save, set blue and fill one pixel, then restore and fill the next. The pixels must be blue and red in that order. A half-transparent white fill then covers premultiplied storage: over an empty pixel, alpha and the three colour bytes must all be equal. I allow the alpha itself to be 128 give or take 1, since how a half rounds to eight bits is not something the header settles.

Winding needs two nested rectangles in one path. With a 6 by 6 outer and a 2 by 2 inner running the same way, pixel (2, 4) must be filled, whereas an even-odd rule would leave it empty. With the inner one written as CGRectMake(4, 2, -2, 2), the directions cancel and the same pixel must stay empty while its surroundings are black. Afterwards I clear the buffer and fill again without adding anything. The buffer must stay all zero, which proves that the path was emptied.

I leave CGContextSetFillColorSpace out. Its comment says that only RGB spaces exist and that null arguments do nothing, but it does not say what happens to the current colour, and I do not want a test to settle that by accident. The implementation probably hands the colour and path directly to cairo. The expectations rest on the header's wording rather than on that, so they should survive a different implementation underneath.

@@ -28,6 +28,25 @@
 Bytes pixelAt(const std::vector<uint8_t>& buffer, size_t bytesPerRow, size_t x, size_t y) {
     const uint8_t* p = buffer.data() + y * bytesPerRow + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The outline of `rect`, from its origin along its width first; a negative width makes it run
+// the other way round.
+CGPathRef rectPath(CGRect rect) {
+    const CGFloat x = rect.origin.x, y = rect.origin.y;
+    const CGFloat farX = x + rect.size.width, farY = y + rect.size.height;
+    CGMutablePathRef path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, x, y);
+    CGPathAddLineToPoint(path, nullptr, farX, y);
+    CGPathAddLineToPoint(path, nullptr, farX, farY);
+    CGPathAddLineToPoint(path, nullptr, x, farY);
+    CGPathCloseSubpath(path);
+    return path;
+}
+
+void fillRect(const CGContextRef& context, CGRect rect) {
+    CGContextAddPath(context, rectPath(rect));
+    CGContextFillPath(context);
 }
 
 struct ByteOrderCase {
@@ -54,6 +73,11 @@
         std::fill(buffer.begin(), buffer.end(), 0);
         CGContextDrawImage(context, CGRectMake(0, 0, 8, 4), twoBandImage(1, 1, 1, 0x102030, 0));
         EXPECT_EQ(pixelAt(buffer, 32, 3, 2), c.expected) << c.info << " scaled";
+        // And a filled path of that colour.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        CGContextSetRGBFillColor(context, 0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1);
+        fillRect(context, CGRectMake(0, 0, 8, 4));
+        EXPECT_EQ(pixelAt(buffer, 32, 3, 2), c.expected) << c.info << " filled";
     }
 }
 
@@ -90,6 +114,35 @@
     EXPECT_EQ(pixelAt(buffer, bytesPerRow, 1, 1), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(CGBitmapContext, FillsPathsWhereTheTransformPutThemWhenAdded) {
+    const size_t width = 6, height = 8, bytesPerRow = 26;
+    std::vector<uint8_t> buffer(bytesPerRow * height, 0);
+    CGContextRef context =
+        CGBitmapContextCreate(buffer.data(), width, height, 8, bytesPerRow,
+                              CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst);
+    ASSERT_TRUE(context);
+    const Bytes red{255, 255, 0, 0}, empty{0, 0, 0, 0};
+
+    // A rect at the origin lands at the bottom left: rows 6-7, columns 0-2.
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    fillRect(context, CGRectMake(0, 0, 3, 2));
+    EXPECT_EQ(pixelAt(buffer, bytesPerRow, 0, 7), red);
+    EXPECT_EQ(pixelAt(buffer, bytesPerRow, 2, 6), red);
+    EXPECT_EQ(pixelAt(buffer, bytesPerRow, 3, 7), empty);
+    EXPECT_EQ(pixelAt(buffer, bytesPerRow, 0, 5), empty);
+
+    // The path outlives the state it was added in, and stays where that transform put it.
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, 3, 4);
+    CGContextAddPath(context, rectPath(CGRectMake(0, 0, 2, 2)));
+    CGContextRestoreGState(context);
+    CGContextFillPath(context);
+    EXPECT_EQ(pixelAt(buffer, bytesPerRow, 3, 3), red);
+    EXPECT_EQ(pixelAt(buffer, bytesPerRow, 4, 2), red);
+    EXPECT_EQ(pixelAt(buffer, bytesPerRow, 5, 2), empty);
+    EXPECT_EQ(pixelAt(buffer, bytesPerRow, 3, 1), empty);
+}
+
 TEST(CGBitmapContext, KeepsWhatTheCallerWroteBetweenDrawings) {
     std::vector<uint8_t> buffer(4 * 4 * 4, 0);
     CGContextRef context = CGBitmapContextCreate(
@@ -101,6 +154,14 @@
     EXPECT_EQ(pixelAt(buffer, 16, 0, 0), mine);
     EXPECT_EQ(pixelAt(buffer, 16, 3, 3), (Bytes{255, 0xAB, 0xCD, 0xEF}));
 
+    // A fill keeps them too, and what was drawn before it.
+    std::copy(mine.begin(), mine.end(), buffer.begin() + 4);  // pixel (1, 0)
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    fillRect(context, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(pixelAt(buffer, 16, 0, 3), (Bytes{255, 255, 0, 0}));
+    EXPECT_EQ(pixelAt(buffer, 16, 1, 0), mine);
+    EXPECT_EQ(pixelAt(buffer, 16, 3, 3), (Bytes{255, 0xAB, 0xCD, 0xEF}));
+
     CGImageRef snapshot = CGBitmapContextCreateImage(context);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->width(), 4u);
@@ -116,6 +177,10 @@
     const auto* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::count(bytes, bytes + 400 * 100, 0), 400 * 100);
+    // The fill colour is opaque black at first: only the alpha bytes of 100 pixels change.
+    fillRect(context, CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(std::count(bytes, bytes + 400 * 100, 255), 100);
+    EXPECT_EQ(std::count(bytes, bytes + 400 * 100, 0), 400 * 100 - 100);
 }
 
 struct RefusedCase {
@@ -142,6 +207,56 @@
                   nullptr)
             << c.what;
     }
+}
+
+TEST(CGBitmapContext, KeepsTheFillColourInTheGraphicsState) {
+    std::vector<uint8_t> buffer(4 * 4 * 4, 0);
+    CGContextRef context = CGBitmapContextCreate(
+        buffer.data(), 4, 4, 8, 16, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst);
+    ASSERT_TRUE(context);
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextSaveGState(context);
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    fillRect(context, CGRectMake(0, 0, 1, 1));
+    CGContextRestoreGState(context);
+    fillRect(context, CGRectMake(1, 0, 1, 1));
+    EXPECT_EQ(pixelAt(buffer, 16, 0, 3), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(buffer, 16, 1, 3), (Bytes{255, 255, 0, 0}));
+
+    // Half-transparent white is stored premultiplied: every byte is the alpha.
+    CGContextSetRGBFillColor(context, 1, 1, 1, 0.5);
+    fillRect(context, CGRectMake(2, 0, 1, 1));
+    const Bytes half = pixelAt(buffer, 16, 2, 3);
+    EXPECT_NEAR(half[0], 128, 1);
+    EXPECT_EQ(half, (Bytes{half[0], half[0], half[0], half[0]}));
+}
+
+TEST(CGBitmapContext, FillsByNonZeroWindingAndEmptiesThePath) {
+    std::vector<uint8_t> buffer(8 * 8 * 4, 0);
+    CGContextRef context = CGBitmapContextCreate(
+        buffer.data(), 8, 8, 8, 32, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst);
+    ASSERT_TRUE(context);
+    const Bytes black{255, 0, 0, 0}, empty{0, 0, 0, 0};
+
+    // An inner square running the same way as the outer one leaves no hole.
+    CGContextAddPath(context, rectPath(CGRectMake(0, 0, 6, 6)));
+    CGContextAddPath(context, rectPath(CGRectMake(2, 2, 2, 2)));
+    CGContextFillPath(context);
+    EXPECT_EQ(pixelAt(buffer, 32, 2, 4), black);
+
+    // The same square running the other way does.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    CGContextAddPath(context, rectPath(CGRectMake(0, 0, 6, 6)));
+    CGContextAddPath(context, rectPath(CGRectMake(4, 2, -2, 2)));
+    CGContextFillPath(context);
+    EXPECT_EQ(pixelAt(buffer, 32, 2, 4), empty);
+    EXPECT_EQ(pixelAt(buffer, 32, 1, 4), black);
+    EXPECT_EQ(pixelAt(buffer, 32, 4, 5), black);
+
+    // Nothing is left of the path for another fill.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    CGContextFillPath(context);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size()));
 }
 
 uint32_t wordAt(const CGImageRef& image, size_t x, size_t y) {
